The pixel check of the slide frames reads one frame, the halfway frame from symbol 0 to symbol 1, and stops at row 71 of a 73-row cell. The other offsets, the slide from the last symbol back to the first and the row that the halfway frame leaves white have no check against hand-written figures. A mismatch against the frames built by the rule reports only a frame number. Please cover these cases with written-out offsets for the 73-row cell, and have frame failures say which symbol, offset and pixel are wrong.

The test SlideFramesShowBothSymbolsAtTheirOffsets loads two symbols and looks at frame 6 alone. It compares rows 0 to 35 with rows 36 to 71 of symbol 1, then rows 36 to 71 with rows 0 to 35 of symbol 0. That is a clear check of one offset out of twelve, for one of the two symbols. With two symbols the slide from symbol 1 back to symbol 0 also exists, in frames 12 to 23, and this test does not touch it.

The other test compares every frame with one built by the rule. Its expected frames probably take their offsets from slide, so a mistake in slide that the window's own arithmetic shares would go unnoticed there. The only figures in this file that do not come out of that function are the 36 and 72 in the frame 6 loops. I want the offsets written down as plain numbers, so that the rule and the window are both held to something a reader can check by hand.

For a cell of 73 rows, j * 73 / 12 rounds to 0, 6, 12, 18, 24, 30, 36, 43, 49, 55, 61, 67 and 73 for j from 0 to 12. The interesting value is j = 6: the exact offset is 36.5 and the tie goes to the even number, 36. The symbol header documents the same sequence as far as 43, and its cellHeight is 73. I put the thirteen numbers in slideRows and add a small test that slide gives each of them for that height.

The tie has a consequence that nothing states today. At every other offset the two strips add up to 73 rows, for example 6 and 67 or 30 and 43. At offset 6 both strips are 36 rows, which makes 72, so row 72 is never copied into. Since the work canvases start white and are never cleared, that row stays white in every halfway frame. The present loops end at y < 72, so they skip exactly this row without a word about it. The comment at the top of the file should mention it too, because it looks like a bug to anyone who meets it first in a picture.

I widen the two-symbol test to walk over all the frames. Frame f belongs to symbol f / 12 at offset f % 12, and the entering symbol is the next one, wrapping at the end. The top slideRows(j) rows must show the entering symbol from row slideRows(12 - j) on, and the slideRows(12 - j) rows below them must show the leaving symbol from its row 0. For frame 6 this gives 36 and 36, which is the same comparison as now. For frame 18, which today is not read here at all, it checks symbol 0 from row 36 above symbol 1 from row 0. For frame 7 the top 43 rows come from row 30 of symbol 1, and the remaining 30 rows are the start of symbol 0.

Offset 0 needs no special case. The entering strip is then 0 rows high, so the first comparison passes at once, and the second covers all 73 rows of the symbol at rest. Before the loop I assert that the symbol pictures are game::cellHeight high and that there are twelve frames per symbol. The written offsets hold only for that height, and a short frame list would otherwise let the loop pass having checked too little.

The white row gets a test of its own with twelve symbols, stepping from frame 6 in twelves. I could fold it into the two-symbol loop as whatever rows are left over, but then the one surprising fact would hide in an arithmetic remainder. A named test says plainly what is expected, and it fails, along with the comparison with the rule, if someone changes the build so that the row is filled or the canvases start in another colour.

On failure, the comparison with the rule prints "frame 7" and nothing else that helps: the QImage operands probably print as raw bytes. I keep that ASSERT_EQ as it is, because it compares whole images, and extend only its message. A mismatch in frame 7 then reads "frame 7 (symbol 0, offset 7): pixel" followed by the column, the row and the two colours in hexadecimal. That shows which symbol and offset are affected, where the first wrong pixel lies and which colour it has in place of the wanted one.

The row comparison returns a ::testing::AssertionResult, so the same helper serves ASSERT_TRUE in the pixel tests and provides the text for the ASSERT_EQ message. The streamed message is evaluated only when the assertion fails, so passing runs do no second pixel pass there. The alternative of putting more ASSERT_EQ loops into each test would repeat the nested x and y loops four times and still report the colours only as decimal numbers.

All of these expectations agree with the rule that the window is already compared against, so they should hold for the program as it stands. The one assumption is that the tests run at a device pixel ratio of 1. The present 36-row check already depends on it, and the height assertion now makes a violation obvious instead of leaving a confusing pixel mismatch.

@@ -2,17 +2,26 @@
 // The animation frames the window builds, compared pixel by pixel with frames
 // built here straight from the rule: frame 12s + j shows symbol s moved down
 // by the slide offset of j while the next symbol comes in from above, on
-// twelve work canvases that start white and are never cleared.
+// twelve work canvases that start white and are never cleared. Halfway down
+// a 73-row cell both strips are 36 rows high, so row 72 stays white.
 
 #include "window_fixture.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace reelora_test {
 namespace {
+
+// The slide offsets of a 73-row cell written out, j from 0 to 12.
+int slideRows(int j) {
+    static constexpr std::array<int, 13> rows{0, 6, 12, 18, 24, 30, 36, 43, 49, 55, 61, 67, 73};
+    return rows[static_cast<std::size_t>(j)];
+}
 
 // j * h / 12 to the nearest whole number, a tie going to the even one.
 int slide(int j, int h) {
@@ -50,6 +59,33 @@
     return frames;
 }
 
+std::string frameName(std::size_t f) {
+    return "frame " + std::to_string(f) + " (symbol " + std::to_string(f / 12) + ", offset " +
+           std::to_string(f % 12) + ")";
+}
+
+// Whether `rows` rows of `frame` from `frameRow` on show those of `picture`
+// from `pictureRow` on; a failure names the first pixel that differs.
+::testing::AssertionResult showsRows(const QImage &frame, int frameRow, int rows,
+                                     const QImage &picture, int pictureRow) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = frame.pixel(x, frameRow + y);
+            const QRgb wanted = picture.pixel(x, pictureRow + y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << frameRow + y << " is "
+                       << QString::number(shown, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SlideRuleTest, GivesTheWrittenOffsets) {
+    for (int j = 0; j <= 12; ++j)
+        EXPECT_EQ(slide(j, game::cellHeight), slideRows(j)) << "offset " << j;
+}
+
 class FramesTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FramesTest, EveryFrameMatchesTheSlideRule) {
@@ -59,7 +95,9 @@
     ASSERT_EQ(window.frames().size(), expected.size());
     for (std::size_t f = 0; f < expected.size(); ++f) {
         const QImage actual = window.frames()[f].convertToFormat(expected[f].format());
-        ASSERT_EQ(actual, expected[f]) << "frame " << f;
+        ASSERT_EQ(actual, expected[f])
+            << frameName(f) << ": "
+            << showsRows(actual, 0, expected[f].height(), expected[f], 0).message();
     }
 }
 
@@ -73,17 +111,34 @@
 TEST_F(WindowTest, SlideFramesShowBothSymbolsAtTheirOffsets) {
     provideFiles(2);
     reelora &window = loadWindow({});
-    // Symbols 0 and 1 differ somewhere in their middle rows; frame 6 (half a
-    // cell down, 36 rows) shows rows 36 to 71 of symbol 1 above rows 0 to 35 of symbol 0.
-    const QImage &s0 = window.symbolPictures()[0];
-    const QImage &s1 = window.symbolPictures()[1];
-    const QImage frame = window.frames()[6].convertToFormat(s0.format());
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < s0.width(); ++x)
-            ASSERT_EQ(frame.pixel(x, y), s1.pixel(x, y + 36)) << x << "," << y;
-    for (int y = 36; y < 72; ++y)
-        for (int x = 0; x < s0.width(); ++x)
-            ASSERT_EQ(frame.pixel(x, y), s0.pixel(x, y - 36)) << x << "," << y;
+    // Symbols 0 and 1 differ somewhere in their middle rows. Symbol 1 comes in
+    // above symbol 0 and then, past the end of the strip, symbol 0 above symbol 1.
+    const std::vector<QImage> &symbols = window.symbolPictures();
+    ASSERT_EQ(symbols.front().height(), game::cellHeight);
+    ASSERT_EQ(window.frames().size(), symbols.size() * 12);
+    for (std::size_t f = 0; f < window.frames().size(); ++f) {
+        const QImage &leaving = symbols[f / 12];
+        const QImage &entering = symbols[(f / 12 + 1) % symbols.size()];
+        const int j = static_cast<int>(f % 12);
+        const QImage frame = window.frames()[f].convertToFormat(leaving.format());
+        ASSERT_TRUE(showsRows(frame, 0, slideRows(j), entering, slideRows(12 - j)))
+            << frameName(f);
+        ASSERT_TRUE(showsRows(frame, slideRows(j), slideRows(12 - j), leaving, 0))
+            << frameName(f);
+    }
+}
+
+TEST_F(WindowTest, HalfwayFramesLeaveTheirLastRowWhite) {
+    provideFiles(12);
+    reelora &window = loadWindow({});
+    const QImage &first = window.symbolPictures().front();
+    ASSERT_EQ(first.height(), game::cellHeight);
+    QImage white(first.size(), first.format());
+    white.fill(Qt::white);
+    for (std::size_t f = 6; f < window.frames().size(); f += 12) {
+        const QImage frame = window.frames()[f].convertToFormat(white.format());
+        ASSERT_TRUE(showsRows(frame, 72, 1, white, 72)) << frameName(f);
+    }
 }
 
 } // namespace
